When a search in the chaptered budget list matches nothing, the screen says "Sin presupuestos en este periodo" and advises changing the filter or creating a budget. That is wrong if the period does hold budgets, and it can lead the user to create a duplicate. The PDF button also stays clickable there, although a click does nothing.

The empty page should say that the search is the reason, quote the search text and offer to clear it. While a search is active over loaded budgets, the header should show how many of them match. The PDF button should be disabled when no budget is listed.

The list reaches its empty page from two different situations, and the present code treats them as one. In `pintarLista()` the rows come from `filtrados()`, and an empty result selects page 2 of `pila_` with no further question. The page itself is built once by `vacio()`, with two fixed labels, so it cannot say anything about why there are no cards.

For a period that really has no budgets, both labels are right. For a search that matches none of the loaded rows they are wrong twice: "Sin presupuestos en este periodo" is false, and "Cambia el filtro o crea uno con el botón inferior" points at the period filter and the creation button, when the remedy is in the search box. Someone looking for a budget that was typed slightly differently could well conclude that it was never stored.

The PDF button has the same blind spot. `pintar()` shows it whenever `ctl_->presupuestos()` is not empty, which ignores the search. The comment above that function admits the consequence: with five loaded and none matching, the button stays visible and `exportarPdf()` returns at once. The user sees an active button, clicks it and gets neither a file nor a message.

Take twelve loaded budgets and the search "zzz", which none of them contains. Today the page shows the document icon and claims that the period is empty, with the PDF button enabled beside it. With the new code the page says "Ningún presupuesto coincide con la búsqueda", adds "«zzz» no aparece en el título, el cliente ni el número" and offers "Borrar búsqueda". The header reads "0 de 12" and the PDF button is disabled.

If the search matches three of the twelve, the cards appear as they do now and the header reads "3 de 12". That count is useful even when the list is not empty, because it reminds the user that a search is narrowing what is on screen. I show it only when the trimmed search text is not empty and at least one budget is loaded; otherwise it would repeat the obvious or read "0 de 0".

The trimming matters because the controller's filter is documented to trim the text and to return all rows for an empty search. A search made only of blanks therefore hides nothing, and it must not bring up the count. Using `buscador_->text().trimmed()` for the decision keeps the screen in agreement with that rule.

To choose the notice I look at the loaded rows first. If none are loaded, the period is the reason, whatever the search box holds, and the existing texts remain correct. If rows are loaded but `lista` is empty, only the search can have excluded them. So an empty period with "zzz" in the box still shows "Sin presupuestos en este periodo", without a button to clear the search, since clearing it would not bring any card back.

I considered a fourth page in `pila_` for the failed search. It would duplicate the layout, and the pages are already selected by bare index numbers. One page whose contents change is simpler: `PaginaVacia` stays at index 2 and keeps the object name `vacioPresupuestos`, so whatever looks the page up by that name still finds it. Its constructor sets the period notice, which means that the page has valid contents before the first call from `pintarLista()`.

The class of the screen is declared elsewhere and I want to leave that declaration alone, so there are no new members to hold the page or the count. `pintarLista()` gets the page through `pila_->widget(2)`, which is safe as long as the order in `construirListas()` holds, and I extend the comment there to say so. The count is a label made by the bar's own `insignia()` and found again by its object name. I guard that lookup, because I expect `insignia()` to give the label that name, but its body still has to be checked.

Quoting what the user typed brings two details with it. A `QLabel` guesses whether its text is markup, so a search such as "<b>casa</b>" could be rendered instead of quoted; `detalle_` therefore uses `Qt::PlainText`. The label also does not wrap, and a very long search would raise the minimum width of the page and probably of the window. I cut the quoted part with `elidedText()` at 300 pixels, which leaves ordinary searches whole.

"Borrar búsqueda" calls `buscador_->clear()` and then gives the box the focus. Clearing emits `textChanged`, which is already connected to `pintarLista()`, so the cards return by the same path as when the user deletes the text by hand. The button belongs to a page that is only hidden by that redraw and not destroyed, so the click handler does not pull the ground from under itself. Setting the focus last puts the user back in the box, ready to type another search.

Loading needs a small addition. `pintar()` switches to page 0 and returns while `ctl_->cargando()` is true, so without further care the header would go on showing the count of the previous rows beside the spinner. I hide the count in that branch, and `pintarLista()` shows it again when the load ends, if it still applies. The enabled state of the PDF button is not touched during the load. It is recalculated with the new rows, and the early return in `exportarPdf()` remains the safety net in the meantime.

I disable the PDF button instead of hiding it. Its visibility keeps following the loaded rows and `exportando_`, so the header does not shift sideways while someone types and passes through a text with no matches. The disabled state is set from `lista.empty()` in `pintarLista()`, which runs after each change of the search text, so the button becomes available again as soon as one budget matches.

A test should load a few budgets, type a text that none contains, and check the title, the quoted text, the "0 de N" count and the disabled PDF button. It should then click "Borrar búsqueda" and expect an empty box, all the cards, no count and an enabled button. Three further cases deserve pinning down: a search of blanks shows every card and no count, an empty period with a search keeps the period notice without the clear button, and a search containing markup is quoted literally.

@@ -32,6 +32,7 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,10 @@
 // 64 MiB, that is 67,108,864 bytes. importarBc3() gives it to the file chooser and compares the
 // chosen file's size with it again.
 constexpr qint64 kMaxBc3 = 64 * 1024 * 1024;
+// The widest a search text is quoted in the empty page, in pixels; the rest is cut with "…".
+constexpr int kAnchoBusqueda = 300;
+// The object name of the header's "3 de 12", by which the screen finds the label again.
+const QString kCuentaBusqueda = QStringLiteral("cuentaBusqueda");
 
 QPushButton *botonCabecera(const QString &texto, Icono ic, const QString &nombre, QWidget *padre) {
     auto *b = listado::botonTexto(texto, kAcentoLista, padre);
@@ -65,26 +70,64 @@
     return s;
 }
 
-// Serves both empty results: a period without budgets and a search that matches none. The
-// stretches above and below keep the texts in the middle of the page.
-QWidget *vacio(QWidget *padre) {
-    const QXTheme &t = QXTheme::de(padre);
-    auto *w = new QWidget(padre);
-    w->setObjectName(QStringLiteral("vacioPresupuestos"));
-    auto *v = new QVBoxLayout(w);
-    v->addStretch();
-    auto *ic = new QLabel(w);
-    ic->setPixmap(icono(Icono::Documento, conOpacidad(t.colores().onSurface, 0.25), 64).pixmap(64));
-    v->addWidget(ic, 0, Qt::AlignCenter);
-    v->addWidget(crearEtiqueta(QStringLiteral("Sin presupuestos en este periodo"), w, 16, 700), 0,
-                 Qt::AlignCenter);
-    v->addWidget(
-        crearEtiqueta(QStringLiteral("Cambia el filtro o crea uno con el botón inferior"), w, 13,
-                      400, QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())),
-        0, Qt::AlignCenter);
-    v->addStretch();
-    return w;
-}
+// The page shown when there are no cards. It serves both empty results, each with its own notice:
+// a period without budgets, and a search that matches none of the loaded ones, which also offers
+// to clear the search. The stretches above and below keep the contents in the middle of the page.
+class PaginaVacia : public QWidget {
+public:
+    explicit PaginaVacia(QWidget *padre) : QWidget(padre) {
+        const QXTheme &t = QXTheme::de(this);
+        setObjectName(QStringLiteral("vacioPresupuestos"));
+        auto *v = new QVBoxLayout(this);
+        v->addStretch();
+        dibujo_ = new QLabel(this);
+        v->addWidget(dibujo_, 0, Qt::AlignCenter);
+        titulo_ = crearEtiqueta(QString(), this, 16, 700);
+        v->addWidget(titulo_, 0, Qt::AlignCenter);
+        detalle_ =
+            crearEtiqueta(QString(), this, 13, 400,
+                          QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name()));
+        // It can quote what the user typed, which must not be taken for markup.
+        detalle_->setTextFormat(Qt::PlainText);
+        v->addWidget(detalle_, 0, Qt::AlignCenter);
+        borrar_ = listado::botonTexto(QStringLiteral("Borrar búsqueda"), kAcentoLista, this);
+        borrar_->setObjectName(QStringLiteral("borrarBusqueda"));
+        borrar_->setIcon(icono(Icono::Cerrar, kAcentoLista, 18));
+        v->addWidget(borrar_, 0, Qt::AlignCenter);
+        v->addStretch();
+        mostrarPeriodoVacio();
+    }
+
+    QPushButton *botonBorrar() const { return borrar_; }
+
+    void mostrarPeriodoVacio() {
+        fijar(Icono::Documento, QStringLiteral("Sin presupuestos en este periodo"),
+              QStringLiteral("Cambia el filtro o crea uno con el botón inferior"), false);
+    }
+
+    void mostrarSinCoincidencias(const QString &busqueda) {
+        // The label does not wrap, so a long search quoted whole would widen the page.
+        const QString citada =
+            detalle_->fontMetrics().elidedText(busqueda, Qt::ElideRight, kAnchoBusqueda);
+        fijar(Icono::LupaTachada, QStringLiteral("Ningún presupuesto coincide con la búsqueda"),
+              QStringLiteral("«%1» no aparece en el título, el cliente ni el número").arg(citada),
+              true);
+    }
+
+private:
+    void fijar(Icono ic, const QString &titulo, const QString &detalle, bool conBorrar) {
+        const QColor color = conOpacidad(QXTheme::de(this).colores().onSurface, 0.25);
+        dibujo_->setPixmap(icono(ic, color, 64).pixmap(64));
+        titulo_->setText(titulo);
+        detalle_->setText(detalle);
+        borrar_->setVisible(conBorrar);
+    }
+
+    QLabel *dibujo_ = nullptr;
+    QLabel *titulo_ = nullptr;
+    QLabel *detalle_ = nullptr;
+    QPushButton *borrar_ = nullptr;
+};
 
 }  // namespace lista_capitulados
 
@@ -151,6 +194,10 @@
                                             "QLineEdit:focus { padding: 3px 11px; }"));
     // Typing only redraws from the rows in memory; nothing is read from the repository.
     connect(buscador_, &QLineEdit::textChanged, this, [this] { pintarLista(); });
+    // How many of the loaded budgets match; pintarLista() fills it in and shows it.
+    QLabel *cuenta = cabecera->insignia(lc::kCuentaBusqueda);
+    cuenta->setToolTip(QStringLiteral("Presupuestos cargados que coinciden con la búsqueda"));
+    cuenta->hide();
     h->addWidget(crearInsignia(QStringLiteral("De Obra"), lc::kAcentoLista, cabecera, 12));
     pdf_ = lc::botonCabecera(QStringLiteral("PDF"), Icono::Documento, QStringLiteral("botonPdf"),
                              cabecera);
@@ -197,8 +244,8 @@
 }
 
 // The order in which pages are added is their index: 0 the loading spinner, 1 the cards, 2 the
-// empty notice. pintar() and pintarLista() select them by these numbers, so a page put in between
-// would shift them.
+// empty notice. pintar() and pintarLista() select them by these numbers, and pintarLista() takes
+// page 2 for a PaginaVacia, so a page put in between would break both.
 QWidget *ListaPresupuestosCapituladosScreen::construirListas() {
     pila_ = new QStackedWidget(this);
     auto *cargando = new QWidget(pila_);
@@ -215,7 +262,14 @@
     lista_->setSpacing(8);
     scroll->setWidget(interior);
     pila_->addWidget(scroll);
-    pila_->addWidget(lc::vacio(pila_));
+    auto *vacia = new lc::PaginaVacia(pila_);
+    connect(vacia->botonBorrar(), &QPushButton::clicked, this, [this] {
+        // Clearing the text redraws the list through textChanged. The focus is set after that,
+        // because the redraw hides the page that holds the clicked button.
+        buscador_->clear();
+        buscador_->setFocus();
+    });
+    pila_->addWidget(vacia);
     return pila_;
 }
 
@@ -257,7 +311,7 @@
 
 // Can be called at any time, since it derives everything from the flags and the controller. The
 // PDF button depends on the loaded rows, not on the search: with five loaded and none matching it
-// stays visible, and exportarPdf() then returns at once.
+// stays visible, and pintarLista() disables it, since the report would have no rows.
 void ListaPresupuestosCapituladosScreen::pintar() {
     pdf_->setVisible(!ctl_->presupuestos().empty() && !exportando_);
     spinPdf_->setVisible(exportando_);
@@ -266,6 +320,8 @@
     pintarImportacion();
     if (ctl_->cargando()) {
         pila_->setCurrentIndex(0);
+        // The count speaks of the rows shown before, so it goes while the new ones are awaited.
+        if (auto *cuenta = findChild<QLabel *>(lc::kCuentaBusqueda)) cuenta->hide();
         // The old cards stay in their hidden page while a load runs; pintarLista() replaces them
         // when it ends.
         return;
@@ -299,7 +355,23 @@
         delete item;
     }
     const std::vector<PresupuestoCapitulado> lista = filtrados();
+    pdf_->setEnabled(!lista.empty());
+    // Trimmed as the controller's filter does it: a search of blanks leaves every row in and
+    // counts as no search.
+    const QString busqueda = buscador_->text().trimmed();
+    const size_t cargados = ctl_->presupuestos().size();
+    if (auto *cuenta = findChild<QLabel *>(lc::kCuentaBusqueda)) {
+        cuenta->setText(QStringLiteral("%1 de %2").arg(lista.size()).arg(cargados));
+        cuenta->setVisible(!busqueda.isEmpty() && cargados > 0);
+    }
     if (lista.empty()) {
+        // With rows loaded only the search can have left them all out. Without any, the period is
+        // the reason, whatever the search box holds.
+        auto *vacia = static_cast<lc::PaginaVacia *>(pila_->widget(2));
+        if (cargados > 0)
+            vacia->mostrarSinCoincidencias(busqueda);
+        else
+            vacia->mostrarPeriodoVacio();
         pila_->setCurrentIndex(2);
         return;
     }
